The test for mode enter and leave calls wires its listener by hand. Each hookup sets a target and a matching selector in two separate statements, and three more statements clear the targets before the listener is released. The listener is also unusable until its log pointer is assigned, which only a comment points out. This bookkeeping hides what the test checks, and a mismatched pair is easy to write. Make the hookup and cleanup short and hard to get wrong, and make the log a requirement for creating a listener. The calls recorded and the checks must stay the same.

ModeListener is a small recorder: entered appends "enter" to a log and left appends "leave". Everything around those two methods is left to the test. The test creates the listener, assigns its log pointer, and then writes a target and a selector into a GameMode for each call it wants to observe. It does this three times: for leaving mode 2, for entering mode 3, and later for leaving mode 3. Each time the listener and a callfunc_selector expression are spelled out again.

The repetition matters because each pair has to agree with itself. Nothing stops someone from setting leaveTarget together with enterSelector, or from passing ModeListener::entered where ModeListener::left is meant. Both methods have the same signature, so the compiler accepts either. The log has a similar weakness: it starts as nullptr, and entered and left write through it without a check, so a listener whose log is not assigned fails only when a selector fires. The comment above the member warns about this, but the constructor can enforce it.

I want the listener itself to own this knowledge, since it is the class that knows which of its methods belongs to which event. It gets watchEnter and watchLeave, each taking a GameMode pointer and filling in both fields, plus an unwatch that clears both targets of a mode. The log becomes a constructor argument held by reference, so a listener without a log cannot be built and the warning comment has no further purpose. entered and left can then be private, because the callfunc_selector expressions that name them now sit inside the class.

A single method that hooks both events of a mode would be shorter still, but it would change what the test records. Mode 2 is watched only for leaving. If it were also watched for entering, the final switch from mode 3 back to mode 2 would append an extra "enter", and the log would no longer equal "leave", "enter", "leave". Keeping the two events separate preserves that expectation and lets the test say exactly which calls it is interested in. Helpers on the fixture would also work, but they would spread the listener's method names outside the class for the benefit of one test.

The switch from mode 2 to mode 3 shows that behaviour is preserved. Today mode(2) gets leaveTarget set to the listener and leaveSelector set to ModeListener::left, while mode(3) gets the corresponding enter pair. With the helpers, watchLeave(manager->mode(2)) and watchEnter(manager->mode(3)) store the same four values, so the switch still records "leave" and then "enter". For the part without a host node, watchLeave(manager->mode(3)) stores the same pair that is written by hand now, and setMode(2) adds the third entry, "leave".

The order of the setup needs some care. The first setMode(2) runs before mode 2 is watched, and I keep it there so that the listener is attached at the same moment as now. The second leave hookup also stays where it is, just before hostNode is set to nullptr. Moving it up to join the others would probably be harmless, but it would blur which part of the test depends on it.

Cleanup becomes two unwatch calls, one for mode 2 and one for mode 3, placed before listener->release(). For mode 3 this clears the enter and leave targets, exactly the two that are cleared today. For mode 2 it also writes nullptr to enterTarget, which the test does not set and which GameMode initialises to nullptr, so that write has no effect. The selectors keep their values, as they do at present. unwatch can be static, since it touches only the mode it is given.

No new test case is needed, because the existing expectations already pin down what could go wrong. A swapped selector would put the wrong word in the log, and a missing hookup would shorten it. The comparison with "leave", "enter", "leave" and the check that currentMode is 2 both remain as they are. GameMode.h is already included, so the helpers can reach the target and selector fields directly.

@@ -50,10 +50,30 @@
 class ModeListener : public Ref
 {
 public:
-    // Must be set before a selector fires, since entered and left write through it.
-    std::vector<std::string>* log = nullptr;
-    void entered() { log->push_back("enter"); }
-    void left() { log->push_back("leave"); }
+    explicit ModeListener(std::vector<std::string>& log) : _log(log) {}
+
+    void watchEnter(GameMode* mode)
+    {
+        mode->enterTarget = this;
+        mode->enterSelector = callfunc_selector(ModeListener::entered);
+    }
+    void watchLeave(GameMode* mode)
+    {
+        mode->leaveTarget = this;
+        mode->leaveSelector = callfunc_selector(ModeListener::left);
+    }
+    // Call this for every watched mode before the listener is released.
+    static void unwatch(GameMode* mode)
+    {
+        mode->enterTarget = nullptr;
+        mode->leaveTarget = nullptr;
+    }
+
+private:
+    void entered() { _log.push_back("enter"); }
+    void left() { _log.push_back("leave"); }
+
+    std::vector<std::string>& _log;
 };
 
 void expectNear(const Vec2& got, const Vec2& want)
@@ -292,13 +312,10 @@
 TEST_F(InterfaceManagerTest, EnterAndLeaveCallsRunOnTheHostBeforeThePanelsMove)
 {
     std::vector<std::string> log;
-    ModeListener* listener = new ModeListener();
-    listener->log = &log;
+    ModeListener* listener = new ModeListener(log);
     manager->setMode(2);
-    manager->mode(2)->leaveTarget = listener;
-    manager->mode(2)->leaveSelector = callfunc_selector(ModeListener::left);
-    manager->mode(3)->enterTarget = listener;
-    manager->mode(3)->enterSelector = callfunc_selector(ModeListener::entered);
+    listener->watchLeave(manager->mode(2));
+    listener->watchEnter(manager->mode(3));
 
     manager->setMode(3);
     // With a host node, the switch is deferred: the leave and enter selectors run on the host's
@@ -309,18 +326,16 @@
     EXPECT_EQ(manager->currentMode, 3);
 
     // Without a host node the calls are made at once.
-    manager->mode(3)->leaveTarget = listener;
-    manager->mode(3)->leaveSelector = callfunc_selector(ModeListener::left);
+    listener->watchLeave(manager->mode(3));
     // Without a host node, mode 3's leave selector runs inside setMode, and the switch completes
     // at once.
     manager->hostNode = nullptr;
     manager->setMode(2);
     EXPECT_EQ(log, std::vector<std::string>({"leave", "enter", "leave"}));
     EXPECT_EQ(manager->currentMode, 2);
-    manager->mode(3)->leaveTarget = nullptr;
-
-    manager->mode(2)->leaveTarget = nullptr;
-    manager->mode(3)->enterTarget = nullptr;
+
+    ModeListener::unwatch(manager->mode(2));
+    ModeListener::unwatch(manager->mode(3));
     listener->release();
 }
 
